The headless `bill` and `bill-receipt` commands print one bill per run: the first of the period, or the one named by `--bill`. Printing a month's bills therefore means knowing every key and running the command once for each.

Both commands should accept a flag `--all` that prints every bill matching `--from`, `--to`, `--type` and `--status` into one document, in list order, with pages numbered straight through. A bill of several visits must appear once. Giving `--all` together with `--bill` should be refused with a clear message. Without `--all`, both commands should print what they print today.

The two commands share one path. `printCustomerBill` opens a `Connection`, calls `selectCustomerBills`, reads the print data for the row at `s->current`, and returns either the receipt or the bill. `CustomerSelection` holds the whole `BillList` of the period but only one `current` index and one `BillDocuments`. So the full list is already in memory, and everything except one bill is dropped on the way to the page.

The registration text confirms that this is the intended scope: both descriptions say, in Thai, that the command prints the first bill of the period or the one given by `--bill`. For a clinic that sends its bills out monthly, that means finding each key first, running the command once per key and then handling as many PDF files. The selection options already describe the batch, so the missing part is a way to ask for all of it.

I want a flag rather than a special value such as `--bill all`. The value of `--bill` is a key, and mixing a keyword into it would blur what the option takes. `registerPrintableDocument` already accepts a list of flags and an option check, and `FlagOption` reads a flag's state. With `[--all]` in the arguments text and `all` in the flags, the command's own help and option parsing cover it without any new mechanism.

The list cannot be walked row by row as if each row were a bill. `ReadCustomerBills` gives one row per visit, with the visits of one bill on consecutive rows. Printing per row would produce the same bill once for every visit, each copy carrying all of its lines. I therefore need the first row of each distinct bill, and `billStarts` computes those indexes in list order.

What counts as distinct matters. The store treats the bill key and the party code together as the identity, so that a key cut to its column's width never joins two parties. `billStarts` follows the same rule and remembers pairs of `bill` and `partyNo`. Comparing only the key would silently skip the second party in that case. I use a `QSet` instead of comparing with the previous row, because two parties under one cut key could have their rows interleaved.

Take a list with three rows: two visits under key 69071000123 for party 000123, then one under 69071000456 for party 000456. Today, without `--bill`, `current` is 0, the lines of the first bill are read and only that bill is printed. With `--all`, `billStarts` returns 0 and 2, so `chosen` gets two entries. The first holds the lines of both visits, the second holds the single visit, and the document contains both bills.

The selection keeps `bills` and `current`, and its single `lines` member becomes a list of `ChosenBill`, each a row with its lines. Without the flag that list has exactly one entry, built from `s.current` with the same `ReadCustomerBillLines` call and the same period keys. `printCustomerReport` also goes through this selection. Since `bill-report` does not declare `--all`, it still reads the lines of one bill and gets the same list and the same `current`.

For the output I considered one report definition over all the lines, grouped by bill. That fits badly: the number, the customer and the address belong to a single `CustomerBillPrint`, and the total in words probably sits in a footer meant for the last page of a document. Laying out each bill with the existing functions and joining the finished pages keeps every bill identical to what a separate run gives. It also leaves `CustomerBillDocument` and `CustomerReceiptDocument` alone, which the billing screen calls directly.

Joining pages has one trap. A long `PageDocument` holds no pages and carries a `stream` instead, so appending `part.pages` would lose such a bill without any sign of it. `appendPages` goes through `ForEachPage`, which serves both forms, and passes on the failure text if a pass breaks. The cost is that a batch is held whole in memory, which seems acceptable for one period's bills.

Each part numbers its pages from 1, so `appendPages` gives every page the next number in the combined document. If the first bill takes two pages and the second takes one, the parts carry 1, 2 and 1, while the result carries 1, 2 and 3. The title, page size and orientation come from the first part. That is safe because a run prints either only bills or only receipts, so all parts come from the same layout function.

When only one bill is chosen, `printCustomerBill` returns its document directly and does no joining. This covers the runs without `--all`, and also `--all` over a period that contains a single bill. It keeps a long single bill on demand, as it is now, instead of turning it into held pages. The flag therefore adds no work to the existing uses.

`--bill` and `--all` contradict each other, and silently preferring one would surprise whoever typed both. `billChoiceProblem` returns a message for that pair, and both registrations pass it as their option check, so the command reports it as a usage error. `printCustomerBill` asks the same question before it opens a connection, so a direct call of the build function gets the same answer. A blank `--bill` does not count as a named bill, because the value is trimmed first.

A failure in the middle of a batch refuses the whole run. If the lines, the print data or the pages of any bill cannot be read, the function returns that refusal and no partial document. A PDF that lacks some bills without saying so would be worse than none, since the reader would take it as complete. `chosen` also cannot be empty: the comment above the selection's tail states that the first row exists, and `billStarts` always takes the first row of a list that has one.

A test should build a period with a bill of two visits and a bill of one visit, then check that `--all` gives each printed number on its own bill's pages and only once per bill. It should check that page numbers run on from 1, and that two parties sharing one key both appear. It should also pin the refusal of `--all` with `--bill`, and that a run without the flag still gives only the first bill. The receipt command deserves the same checks, because it shares the path but uses another layout.

@@ -7,6 +7,7 @@
  * turns into SERV_NO, SERV_DATE, DUE_DATE and TOTAL rows. Both bills reports go through
  * billsReport and differ only in a BillsReportLayout of positions. Each registered command opens
  * its own Connection, selects by its options, and refuses with a message when no bill is found.
+ * The bill and the receipt print one bill, or with --all every bill selected, in one document.
  */
 #include "billing/billprints.h"
 
@@ -19,6 +20,10 @@
 #include "platform/print/reportdefinition.h"
 #include "platform/print/reportengine.h"
 #include "visit/receipt.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -406,13 +411,44 @@
 
 namespace {
 
-// The bills of the options --from, --to, --type and --status, and the row
-// of --bill (the first row when not given).
+// One bill to print: its first row in the list and its lines.
+struct ChosenBill {
+    BillRow row;
+    BillDocuments lines;
+};
+
+// The bills of the options --from, --to, --type and --status, the row of
+// --bill (the first row when not given), and the bills to print: that row's,
+// or with --all each bill of the list in its order. Never without one.
 struct CustomerSelection {
     BillList bills;
     int current = 0;
-    BillDocuments lines;
+    QList<ChosenBill> chosen;
 };
+
+bool wantsEveryBill(const PrintOptions& o) { return FlagOption(o, QStringLiteral("all")).value_or(false); }
+
+// --bill names one bill and --all takes every one, so the two together are refused.
+QString billChoiceProblem(const PrintOptions& o)
+{
+    if (!wantsEveryBill(o) || o.value(QStringLiteral("bill")).trimmed().isEmpty()) return QString();
+    return QStringLiteral("--all prints every bill of the period: leave out --bill");
+}
+
+// The first row of each bill. The list has one row per visit, and a bill is told by its key and
+// party together, so two parties under one cut key are two bills.
+QList<int> billStarts(const BillList& bills)
+{
+    QList<int> starts;
+    QSet<std::pair<QString, QString>> seen;
+    for (int i = 0; i < bills.rows.size(); ++i) {
+        const std::pair<QString, QString> key(bills.rows.at(i).bill, bills.rows.at(i).partyNo);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        starts.append(i);
+    }
+    return starts;
+}
 
 // Defaults are kind "1" and status "0"; a status that is not a number also reads as 0. The period
 // texts become yyyymmdd keys by DateKey for both the list and the lines, so the lines fall in the
@@ -442,22 +478,60 @@
     }
     // With no --bill, current stays 0, the first row, which exists since the empty list was
     // refused above.
-    const BillRow& row = s.bills.rows.at(s.current);
-    const auto lines = ReadCustomerBillLines(c, row.bill, row.partyNo, DateKey(from), DateKey(to));
-    if (!lines) return Refused(lines.failure());
-    s.lines = *lines;
+    const QList<int> starts = wantsEveryBill(o) ? billStarts(s.bills) : QList<int>{s.current};
+    for (const int start : starts) {
+        const BillRow& row = s.bills.rows.at(start);
+        const auto lines = ReadCustomerBillLines(c, row.bill, row.partyNo, DateKey(from), DateKey(to));
+        if (!lines) return Refused(lines.failure());
+        s.chosen.append(ChosenBill{row, *lines});
+    }
     return s;
 }
 
 // Bill and receipt are built from the same gathered data; only the layout differs.
+Attempt<PageDocument> chosenBillDocument(const Connection& c, const ChosenBill& chosen, bool receipt)
+{
+    const auto data = ReadCustomerBillPrint(c, chosen.row, chosen.lines);
+    if (!data) return Refused(data.failure());
+    return receipt ? CustomerReceiptDocument(*data) : CustomerBillDocument(*data);
+}
+
+// Puts the pages of part after those of whole, numbered on from them; the first part also gives
+// the title and the paper. ForEachPage also lays out a long part, which holds no pages itself.
+bool appendPages(PageDocument& whole, const PageDocument& part, QString* failure)
+{
+    if (whole.pages.isEmpty()) {
+        whole.title = part.title;
+        whole.pageSize = part.pageSize;
+        whole.orientation = part.orientation;
+    }
+    const auto take = [&whole](const DocumentPage& page) {
+        DocumentPage next = page;
+        next.number = int(whole.pages.size()) + 1;
+        whole.pages.append(next);
+        return true;
+    };
+    return ForEachPage(part, 0, -1, take, nullptr, failure);
+}
+
+// One bill gives its own document; several are joined, and a failure at any of them refuses the
+// whole, so that no document lacks a bill unnoticed.
 Attempt<PageDocument> printCustomerBill(const PrintOptions& o, bool receipt)
 {
+    const QString problem = billChoiceProblem(o);
+    if (!problem.isEmpty()) return Refused(problem);
     Connection c;
     const Attempt<CustomerSelection> s = selectCustomerBills(c, o);
     if (!s) return s.refusal();
-    const auto data = ReadCustomerBillPrint(c, s->bills.rows.at(s->current), s->lines);
-    if (!data) return Refused(data.failure());
-    return receipt ? CustomerReceiptDocument(*data) : CustomerBillDocument(*data);
+    if (s->chosen.size() == 1) return chosenBillDocument(c, s->chosen.first(), receipt);
+    PageDocument whole;
+    for (const ChosenBill& chosen : s->chosen) {
+        const Attempt<PageDocument> part = chosenBillDocument(c, chosen, receipt);
+        if (!part) return part.refusal();
+        QString failure;
+        if (!appendPages(whole, *part, &failure)) return Refused(failure);
+    }
+    return whole;
 }
 
 Attempt<PageDocument> printCustomerReport(const PrintOptions& o)
@@ -493,11 +567,16 @@
 {
     // The screen's choices start on kind 1 and money status 0 (kind 3 for the suppliers' bills).
     const QString period = QStringLiteral("--from D --to D [--type 1|2] [--status 0|1|2] [--bill KEY]");
-    registerPrintableDocument(QStringLiteral("bill"), period, QStringLiteral("ใบวางบิลของลูกหนี้ (บิลแรกของช่วง หรือ --bill)"),
-                              [](const PrintOptions& o) { return printCustomerBill(o, false); });
-    registerPrintableDocument(QStringLiteral("bill-receipt"), period,
-                              QStringLiteral("ใบเสร็จรับเงินของบิลลูกหนี้ (บิลแรกของช่วง หรือ --bill)"),
-                              [](const PrintOptions& o) { return printCustomerBill(o, true); });
+    // Only the bill and the receipt take --all; the report lists every bill anyway.
+    const QString choice = period + QStringLiteral(" [--all]");
+    registerPrintableDocument(QStringLiteral("bill"), choice,
+                              QStringLiteral("ใบวางบิลของลูกหนี้ (บิลแรกของช่วง หรือ --bill หรือทุกบิล --all)"),
+                              [](const PrintOptions& o) { return printCustomerBill(o, false); },
+                              {QStringLiteral("all")}, billChoiceProblem);
+    registerPrintableDocument(QStringLiteral("bill-receipt"), choice,
+                              QStringLiteral("ใบเสร็จรับเงินของบิลลูกหนี้ (บิลแรกของช่วง หรือ --bill หรือทุกบิล --all)"),
+                              [](const PrintOptions& o) { return printCustomerBill(o, true); },
+                              {QStringLiteral("all")}, billChoiceProblem);
     registerPrintableDocument(QStringLiteral("bill-report"), period, QStringLiteral("รายงานการวางบิลของช่วงวันครบชำระ"),
                               printCustomerReport);
     // The supplier report also hands OptionMonthYearProblem to the registration, the same check
